Reading one armored key block tracks its progress in more flags than it needs: lines after the checksum are still visited just to be ignored, and the packet loop re-checks on every round whether the key was read. Simplify this so the logic is easier to follow, with identical results for every block.

The line callback in `parse_block` keeps three booleans, and `done` exists to remember that the data has ended. Once a line starting with `=` or `-----` sets it, the walk still goes on through the remaining lines, and each of them is trimmed and then dropped at `if (done) return;`. The packet loop has a similar flag. `have_key` makes the first round behave differently from the later ones, and it needs another test after the loop for the case where no packet could be read.

`for_each_line` already stops when its callback answers false, so the callback can return a bool and `done` has no purpose left. Every path then has to return a value: true for the BEGIN line, for header lines and for blank lines, false at the end of the data, and true after an ordinary data line is appended. I keep `first` and `in_data`, because they describe real differences between lines. For the packets, I read the first one before the loop and reject the block there. The loop is then left with only the search for the user id.

Take a block whose lines after the blank separator are `AAAA`, `=abcd` and the END line. At present `b64` becomes `AAAA`, `=abcd` sets `done`, and the END line is visited and skipped. With the new callback `b64` is also `AAAA`, but the walk stops at `=abcd`. If the decoded data is empty, the present loop body never runs and `if (!have_key) return false;` rejects the block. In the new form the first `next_packet` call fails and gives the same false.

The order of tags 6, 2, 13 still yields the user id, and 6, 6, 13 still stops at the second key without one. A test should pin down both orders, a block with no packets, a block whose first packet is not tag 6, and text after the checksum line that must not reach the decoder.

@@ -181,43 +181,36 @@
     std::string b64;
     bool in_data = false;
     bool first = true;
-    bool done = false;
     for_each_line(block, [&](std::string_view line) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
         // The first line is the BEGIN line itself.
         if (first) {
             first = false;
-            return;
-        }
-        if (done) return;
+            return true;
+        }
         if (!in_data) {
             if (line.empty()) in_data = true;
             else if (line.find(':') == std::string_view::npos) {
                 in_data = true;   // no headers and no empty line
                 b64.append(line);
             }
-            return;
-        }
-        if (line.empty()) return;
+            return true;
+        }
+        if (line.empty()) return true;
         // The '=' checksum line or the END line ends the data; later lines are ignored.
-        if (line[0] == '=' || line.substr(0, 5) == "-----") {
-            done = true;
-            return;
-        }
+        if (line[0] == '=' || line.substr(0, 5) == "-----") return false;
         b64.append(line);
+        return true;
     });
     std::string data;
     if (decode_base64(b64, data) < 0) return false;
     std::size_t pos = 0;
     Packet p;
-    bool have_key = false;
+    // The first packet must be a public key (tag 6) that reads cleanly, or the block is
+    // rejected.
+    if (!next_packet(data, pos, p) || p.tag != 6 || !read_public_key(p.body, k)) return false;
     while (next_packet(data, pos, p)) {
-        if (!have_key) {
-            // The first packet must be a public key (tag 6) that reads cleanly, or the block is
-            // rejected.
-            if (p.tag != 6 || !read_public_key(p.body, k)) return false;
-            have_key = true;
-        } else if (p.tag == 13) {
+        if (p.tag == 13) {
             k.uid = clean_uid(p.body);
             break;
         } else if (p.tag == 6 || p.tag == 5) {
@@ -226,7 +219,6 @@
             break;   // the next key (or a secret one) starts
         }
     }
-    if (!have_key) return false;
     // The stored armor is the whole block with carriage returns removed and every line ended by
     // '\n'.
     k.armor.clear();
